The counting sink in `main` repeats itself in several spots. The signals it reacts to are spelled out twice, once for their handlers and once for the blocked set, and the two lists must agree or a signal can be missed just before the wait. The port line and the count line each carry their own print and flush, and the address cast is written twice in the bind check.

Please state each of these in a single place, so that a later change cannot update one half and forget the other. Output text, exit codes and signal behaviour must stay as they are.

The part that matters most here is the signal setup. `main` fills one `struct sigaction`, installs `onStop` for SIGTERM and SIGINT, switches `sa_handler` to `onReport` and installs that for SIGUSR1. A few lines later it names the same three signals again, this time to build the `blocked` set for `sigprocmask`. Nothing ties the two lists together except the care of whoever touches them.

They do have to match. The comment there says that the signals are let through only while waiting, so that none slips in between the flag checks and the wait. Suppose someone adds a fourth signal to the handlers but not to `blocked`. It could then arrive after the flags have been tested and before `ppoll` starts. The handler would set its flag, and `ppoll`, which has a null timeout, would sleep until a datagram or another signal came. That failure is rare and hard to reproduce, so I want the structure to rule it out.

The two handlers are the reason the installation cannot simply be a loop today, because each sets a different flag. A handler receives the signal number, though, and both of the present ones ignore it. One `onSignal` can set `g_report` when the number is SIGUSR1 and `g_stop` otherwise. It still only compares an integer and stores to a `volatile std::sig_atomic_t`, so it remains safe to run asynchronously.

With one handler, a single loop over SIGTERM, SIGINT and SIGUSR1 can call both `sigaction` and `sigaddset` for each number. I put that loop in `blockSignals`, which then calls `sigprocmask` and returns the previous mask. `main` keeps that mask as `whileWaiting`, the name it already passes to `ppoll`. The comment about the race moves with the code, since that is where the next reader needs it.

I considered keeping `onStop` and `onReport` and giving a small helper the signal number, the handler and the set. That also pairs the two calls, but `main` would still need three calls plus the set handling around them. I also considered a table of number and handler pairs, which is more machinery than three signals deserve. The single handler has one consequence worth knowing: a signal added to the loop later means stop unless `onSignal` says otherwise. For a tool like this, that seems a sensible default.

The order of the calls changes slightly, and I checked that it does not matter. Today all three handlers are installed before `blocked` is filled. In the loop, the calls to `sigaction` and `sigaddset` alternate. Since `sigaddset` only writes to a local variable, the kernel still sees three `sigaction` calls in the same order, followed by one `sigprocmask`. The setup also still happens after the bind has succeeded and before the port is printed, so a program that has read the port line can send any of the three signals safely.

The second repetition is the output. The port line and the count line are each a `printf` followed by `fflush(stdout)`. The flush is essential, because stdout is normally fully buffered when it goes to a pipe, and whoever started the sink would otherwise wait for a line that is still in the buffer. A small `announce`, taking a label and a `long`, keeps the print and the flush together, so neither line can lose its flush.

The format needs a moment of care, because the port is printed with `%u` today and the count with `%ld`. The result of `ntohs` is an unsigned 16-bit value, which converts to `long` without loss. If the socket is bound to port 40000, the present code prints `port 40000`, and `announce("port", ...)` prints `port 40000` through `%s %ld`. If SIGUSR1 arrives after three datagrams, the present code prints `count 3`, and so does `announce("count", count)`.

The third repetition is small: `reinterpret_cast<sockaddr*>(&address)` appears in both the `bind` and the `getsockname` call, which makes the condition harder to read than it should be. One local pointer, `name`, serves both. The test order stays `fd < 0`, then `bind`, then `getsockname`, and the short circuit is untouched, so `perror` still reports the error of the first call that failed. I thought about moving the whole socket setup into its own function, but that code runs once, and moving it would remove no further repetition.

To follow the signals through with values: SIGINT today reaches `onStop`, which sets `g_stop` to 1. Under `onSignal` its number differs from SIGUSR1, so the else branch sets `g_stop` to 1 and the `while (!g_stop)` loop ends. SIGUSR1 today reaches `onReport` and sets `g_report` to 1. Under `onSignal` it takes the first branch and sets the same flag, which the loop clears before it prints the count.

A test should run the program through a pipe, because that is where a lost flush would show. It should read the port line, send a few datagrams to that port, send SIGUSR1 and expect the matching count line while the process is still running. It should then stop one run with SIGTERM and another with SIGINT, to cover both numbers that share the else branch. Starting a second sink on a port already in use should still give the `heliotrope-sink: bind` message and exit code 1.

@@ -26,14 +26,37 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_report = 0;
 
-void onStop(int)
+void onSignal(int number)
 {
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
 }
 
-void onReport(int)
+// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+void announce(const char* label, long value)
 {
-    g_report = 1;
+    std::printf("%s %ld\n", label, value);
+    std::fflush(stdout);
+}
+
+// Handles the signals the sink reacts to and blocks them; returns the mask to
+// wait with. They are let through only while waiting, so none slips in
+// between the flag checks and the wait.
+sigset_t blockSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigset_t blocked;
+    sigset_t whileWaiting;
+    sigemptyset(&blocked);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &whileWaiting);
+    return whileWaiting;
 }
 
 }  // namespace
@@ -51,30 +74,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(wanted));
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || ::bind(fd, name, sizeof address) != 0
+        || ::getsockname(fd, name, &length) != 0) {
         std::perror("heliotrope-sink: bind");
         return 1;
     }
 
-    struct sigaction action { };
-    action.sa_handler = onStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = onReport;
-    sigaction(SIGUSR1, &action, nullptr);
-    // The signals are let through only while waiting, so none slips in
-    // between the flag checks and the wait.
-    sigset_t blocked;
-    sigset_t whileWaiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, &whileWaiting);
+    const sigset_t whileWaiting = blockSignals();
 
-    std::printf("port %u\n", ntohs(address.sin_port));
-    std::fflush(stdout);
+    announce("port", ntohs(address.sin_port));
 
     long count = 0;
     std::string last;
@@ -83,8 +92,7 @@
     while (!g_stop) {
         if (g_report) {
             g_report = 0;
-            std::printf("count %ld\n", count);
-            std::fflush(stdout);
+            announce("count", count);
         }
         if (::ppoll(&waiting, 1, nullptr, &whileWaiting) <= 0)
             continue;
